The object panel's type buttons keep each button's name and position in one table and its picture in a separate list, matched only by index. Reordering one alone would silently save the wrong picture under a button's name. Keep each button's details together, with the generated pictures unchanged.

WriteObjectPanelArt walks two parallel arrays with one index. kPanelButtons holds the name, the picture's corner and the face's position. The local array icons holds Chair, PanelLamp and Ball in what has to be the same order. Nothing ties the two together except the counter i and the literal 3, which stands in both array bounds and in the loop. The compiler cannot notice a mismatch, because all three drawing functions have the same signature.

I put the drawing function into TypeButton as a last member, drawIcon, so that a row says everything about its button. The functions are defined further down, so the table needs their declarations ahead of it. I could move the table below the functions instead, but PanelFace takes a TypeButton, and three short declarations disturb less than reordering the file. A switch on the index would keep the same hidden coupling. With one table left, a range-based for loop does the work, and the count no longer has to be written anywhere.

For the second button, the present loop has i equal to 1, takes "object_type_2" from the table and PanelLamp from icons, and saves the lamp as object_type_2.gti. The new loop reads both from the same row and saves the same picture under the same name. If someone swaps the first two rows today, i equal to 0 pairs "object_type_2" with Chair, so the chair lands in the lamp's file. With the new table the same swap only changes the order of writing.

PanelFace still runs before the icon is drawn, because its result is an argument of that call. The SaveGti arguments stay the same, and the first failure still returns false, which matters because the house editor's writer chains this function with &&. One thing to watch is that a new row without a function would leave drawIcon null and crash when called, so every row must name one. A test should pin down that the three .gti files are byte for byte what they are now.

@@ -19,15 +19,21 @@
 // The buttons' faces run from the bar's top edge to the screen's foot.
 constexpr int kFaceTop = 418, kFaceBottom = 476;
 
+// Each draws a button's icon about the centre of its face.
+void Chair(Picture& pic, Point c);
+void PanelLamp(Picture& pic, Point c);
+void Ball(Picture& pic, Point c);
+
 struct TypeButton {
     const char* name;
     int pictureX, pictureY; // the picture's top-left on the screen
     int faceX, faceWidth;
+    void (*drawIcon)(Picture&, Point);
 };
-const TypeButton kPanelButtons[3] = {
-    {"object_type_1", 288, 416, 293, 46},
-    {"object_type_2", 338, 416, 340, 47},
-    {"object_type_3", 386, 416, 388, 45},
+const TypeButton kPanelButtons[] = {
+    {"object_type_1", 288, 416, 293, 46, Chair},
+    {"object_type_2", 338, 416, 340, 47, PanelLamp},
+    {"object_type_3", 386, 416, 388, 45, Ball},
 };
 
 // The lit face, with a light top edge; returns its centre in the picture.
@@ -73,11 +79,10 @@
 
 bool WriteObjectPanelArt(const std::string& dir)
 {
-    void (*const icons[3])(Picture&, Point) = {Chair, PanelLamp, Ball};
-    for (int i = 0; i < 3; ++i) {
+    for (const TypeButton& b : kPanelButtons) {
         Picture pic = Transparent(kPanelSize, kPanelSize);
-        icons[i](pic, PanelFace(pic, kPanelButtons[i]));
-        if (!SaveGti(pic, dir + "/" + kPanelButtons[i].name + ".gti", 0, 0, kPanelSize, kPanelSize, true))
+        b.drawIcon(pic, PanelFace(pic, b));
+        if (!SaveGti(pic, dir + "/" + b.name + ".gti", 0, 0, kPanelSize, kPanelSize, true))
             return false;
     }
     return true;
